In the CSV cell writers, most lines that define a cell have to name the text form by hand: the number, boolean or time conversion, or an empty argument for plain text. That form follows from the type of the member, so naming it again invites mistakes: a wrong conversion may well compile and silently change what is written to files. We want these cells to take their form from the member's type, with a type that has no agreed form refused at build time. Cells that deviate from their type's usual form should say so explicitly. Exported files must stay exactly as they are.

The writers of the CSV cells come from a few macros. VELMARA_CELL defines one Append function around an item expression, while VELMARA_CELL_OF and VELMARA_CELL_IF_SET build that expression from a part, a member and a FORM. FORM is pasted in front of the getter's result, so each use has to name csv::general, csv::fixed, csv::boolean, QString::number or Converters::ToString, or leave the last argument empty for a text.

In these lines FORM carries almost no information of its own. In the records, IFStep, Averaging, DFStep and LevelThreshold are double and use csv::general. Active and Alarm are bool and use csv::boolean, SquelchValue, ChannelNo and Confidence are int and use QString::number, and the three times use Converters::ToString. The seven members with the trailing empty argument, from Priority to Reason, are all QString. Level is the exception: it is a double, but it uses csv::fixed, as Frequency and Bandwidth do.

The trouble is that nothing checks the pairing. QString::number has an overload for double that defaults to six significant digits. If a line for a double such as LevelThreshold named it by mistake, 1234567.5 would come out as "1.23457e+06", with no complaint from the compiler. csv::boolean probably takes a plain bool, so a ChannelNo of 7 passed to it would convert just as quietly. The present lines contain no such mistake, but the next column added by copying a neighbour could easily bring one in.

I therefore move the choice into a small overload set, cellItem, in an anonymous namespace ahead of the macros. It has one overload each for QString, double, int, bool and QDateTime, and each overload calls exactly the conversion that the lines name today. The two macros lose their FORM parameter and wrap the getter's result in cellItem. The cell lines then state only what differs between them: the name, the part and the member.

Overloads alone would still let some conversions through. An unscoped enumeration promotes to int, so writing an enum member with VELMARA_CELL_OF instead of VELMARA_NAME_IF_SET would put its number into the file. A pointer to char would even become a bool. For that reason I also declare a deleted function template with the same name. For any type without an overload of its own the template is the better match, so the call does not compile. For the five supported types both candidates match exactly, and overload resolution prefers the non-template function.

Level must not go through cellItem, because its type would give it csv::general and change the exported text. I spell its item out with VELMARA_CELL: the IsLevelSet test, csv::fixed around GetLevel, and an empty QString otherwise. This is the same expression that the macro expands to now, and it puts Level in line with Frequency and Bandwidth, which already spell out their csv::fixed. The alternative is to keep an extra macro with a FORM parameter, but a macro for a single use is not worth it, and it would leave the old habit available.

I also consider replacing the macros altogether with templates that take pointers to the getters. The Is, Get and AsString names are composed from MEMBER, and the getters of child records have const and non-const versions, so pointers to them would need casts. Lambdas would avoid that, but they would make each cell line much longer. Keeping the macros for the names and using ordinary functions for the types is the smaller step and keeps the table readable.

The output stays the same value by value. A set ChannelNo of 7 gives QString::number(7), which is "7", both directly and through cellItem(int). An unset ChannelNo gives an empty item in both cases, because the Is...Set() test stays in VELMARA_CELL_IF_SET. A Priority of "high" is copied unchanged; today it merely stands in parentheses because FORM is empty.

The difference between the two macros also has to survive. VELMARA_CELL_OF reads through readable() whether the member is set or not, so an unset Confidence is still formatted as a number, probably "0". VELMARA_CELL_IF_SET writes nothing for an unset member. I leave both rules alone, since a file's readers may depend on them. StartTime therefore remains a VELMARA_CELL_OF cell, while StopTime and ResultTime remain conditional.

Two comments have to follow. The example for VELMARA_CELL_IF_SET uses Level and csv::fixed, which no longer fits, so it becomes ChannelNo. The explanation above the cell lines describes the empty FORM argument, and it now has to say that cellItem picks the form and that a cell of another form spells out its item. The signatures of the Append functions do not change, so the column tables that point to them are unaffected.

A test should export one entry with all these members set and one with none set, and compare the cells with fixed expected text. The most useful values are a double with many digits for LevelThreshold and the same double for Level, because that pins down the difference between csv::general and csv::fixed. A bool, an int, a time and a text then cover the remaining overloads. The refusal of other types shows only at build time, so an ordinary test cannot exercise it. I still have to check that the getters return exactly the types declared in the records, but a mismatch there would show up as a compile error and not as a changed file.

@@ -39,6 +39,18 @@
     return VELMARA_NAME_COLUMN("AnalogDemod", AppendAnalogDemod, settingsOf(entry), AnalogDemod);
 }
 
+namespace {
+
+/// The item of a value, in the form that its type has in CSV files. A type without a form does not compile.
+template <class T> QString cellItem(T) = delete;
+QString cellItem(const QString& text) { return text; }
+QString cellItem(double number) { return csv::general(number); }
+QString cellItem(int number) { return QString::number(number); }
+QString cellItem(bool value) { return csv::boolean(value); }
+QString cellItem(const QDateTime& time) { return Converters::ToString(time); }
+
+} // namespace
+
 /// Defines the writer of one cell; the item of an unset member is empty.
 #define VELMARA_CELL(NAME, ITEM)                                                                                       \
     void FileHandling::Append##NAME(const FrequencyStoreEntry& entry, QString& line, bool last)                              \
@@ -47,19 +59,19 @@
         SetCSVItem(item, line, last);                                                                                  \
     }
 /// The same of a MEMBER, set or not, of the part to which RECORD leads.
-#define VELMARA_CELL_OF(NAME, RECORD, MEMBER, FORM)                                                                    \
-    VELMARA_CELL(NAME, FORM(readable(RECORD(entry)).Get##MEMBER()))
+#define VELMARA_CELL_OF(NAME, RECORD, MEMBER)                                                                          \
+    VELMARA_CELL(NAME, cellItem(readable(RECORD(entry)).Get##MEMBER()))
 // Writes the formatted member only when Is...Set() is true, otherwise an empty item. For example,
-// VELMARA_CELL_IF_SET(Level, settingsOf, Level, csv::fixed) makes AppendLevel write
-// csv::fixed(settingsOf(entry).GetLevel()), or an empty string.
-#define VELMARA_CELL_IF_SET(NAME, RECORD, MEMBER, FORM)                                                                \
-    VELMARA_CELL(NAME, RECORD(entry).Is##MEMBER##Set() ? FORM(RECORD(entry).Get##MEMBER()) : QString())
+// VELMARA_CELL_IF_SET(ChannelNo, detailOf, ChannelNo) makes AppendChannelNo write
+// cellItem(detailOf(entry).GetChannelNo()), or an empty string.
+#define VELMARA_CELL_IF_SET(NAME, RECORD, MEMBER)                                                                      \
+    VELMARA_CELL(NAME, RECORD(entry).Is##MEMBER##Set() ? cellItem(RECORD(entry).Get##MEMBER()) : QString())
 // The same for members written through their Get...AsString form, such as AnalogDemod or AFC.
 #define VELMARA_NAME_IF_SET(NAME, RECORD, MEMBER)                                                                      \
     VELMARA_CELL(NAME, RECORD(entry).Is##MEMBER##Set() ? RECORD(entry).Get##MEMBER##AsString() : QString())
 
-// Each line defines FileHandling::AppendNAME. An empty FORM argument, as for Priority, leaves just
-// the parenthesized value, so the getter's result is written unchanged. VELMARA_CELL_OF reads
+// Each line defines FileHandling::AppendNAME. cellItem picks the form by the member's type, and a
+// cell of another form, such as Level with csv::fixed, spells out its item. VELMARA_CELL_OF reads
 // through readable() whether the member is set or not, while the _IF_SET forms test the member and
 // write an empty item when it is unset.
 VELMARA_CELL(Type,               entry.GetType())
@@ -68,31 +80,31 @@
 VELMARA_CELL(Frequency,          csv::fixed(valueOf(readable(settingsOf(entry)).GetFrequency())))
 VELMARA_CELL(Bandwidth,          csv::fixed(valueOf(readable(settingsOf(entry)).GetIFBandwidth())))
 VELMARA_NAME_IF_SET(AnalogDemod, settingsOf, AnalogDemod)
-VELMARA_CELL_IF_SET(Level,       settingsOf, Level, csv::fixed)
-VELMARA_CELL_OF(IFStep,          settingsOf, IFStep, csv::general)
-VELMARA_CELL_OF(Active,          detailOf, Active, csv::boolean)
-VELMARA_CELL_OF(Alarm,           detailOf, Alarm, csv::boolean)
+VELMARA_CELL(Level,              settingsOf(entry).IsLevelSet() ? csv::fixed(settingsOf(entry).GetLevel()) : QString())
+VELMARA_CELL_OF(IFStep,          settingsOf, IFStep)
+VELMARA_CELL_OF(Active,          detailOf, Active)
+VELMARA_CELL_OF(Alarm,           detailOf, Alarm)
 VELMARA_NAME_IF_SET(AFC,         detailOf, AFC)
 VELMARA_NAME_IF_SET(Attenuation, detailOf, Attenuation)
 VELMARA_NAME_IF_SET(SquelchState, detailOf, SquelchState)
-VELMARA_CELL_IF_SET(SquelchValue, detailOf, SquelchValue, QString::number)
-VELMARA_CELL_IF_SET(ChannelNo,   detailOf, ChannelNo, QString::number)
+VELMARA_CELL_IF_SET(SquelchValue, detailOf, SquelchValue)
+VELMARA_CELL_IF_SET(ChannelNo,   detailOf, ChannelNo)
 VELMARA_NAME_IF_SET(DFMode,      directionOf, DFMode)
-VELMARA_CELL_OF(Averaging,       directionOf, Averaging, csv::general)
+VELMARA_CELL_OF(Averaging,       directionOf, Averaging)
 VELMARA_CELL(DFBandwidth,        csv::general(valueOf(readable(directionOf(entry)).GetBandwidth())))
-VELMARA_CELL_OF(DFStep,          directionOf, DFStep, csv::general)
-VELMARA_CELL_OF(LevelThreshold,  thresholdsOf, LevelThreshold, csv::general)
-VELMARA_CELL_OF(Priority,        profileOf, Priority, )
-VELMARA_CELL_OF(ProfileId,       profileOf, ProfileID, )
-VELMARA_CELL_OF(ProfileName,     profileOf, ProfileName, )
-VELMARA_CELL_OF(SignalClass,     profileOf, SignalClass, )
-VELMARA_CELL_OF(ThreatClass,     profileOf, ThreatClass, )
-VELMARA_CELL_OF(TransmissionSystem, profileOf, TransmissionSystem, )
-VELMARA_CELL_OF(Reason,          resultOf, Reason, )
-VELMARA_CELL_OF(Confidence,      resultOf, Confidence, QString::number)
-VELMARA_CELL_IF_SET(ResultTime,  resultOf, ResultTime, Converters::ToString)
-VELMARA_CELL_OF(StartTime,       detectionOf, StartTime, Converters::ToString)
-VELMARA_CELL_IF_SET(StopTime,    detectionOf, StopTime, Converters::ToString)
+VELMARA_CELL_OF(DFStep,          directionOf, DFStep)
+VELMARA_CELL_OF(LevelThreshold,  thresholdsOf, LevelThreshold)
+VELMARA_CELL_OF(Priority,        profileOf, Priority)
+VELMARA_CELL_OF(ProfileId,       profileOf, ProfileID)
+VELMARA_CELL_OF(ProfileName,     profileOf, ProfileName)
+VELMARA_CELL_OF(SignalClass,     profileOf, SignalClass)
+VELMARA_CELL_OF(ThreatClass,     profileOf, ThreatClass)
+VELMARA_CELL_OF(TransmissionSystem, profileOf, TransmissionSystem)
+VELMARA_CELL_OF(Reason,          resultOf, Reason)
+VELMARA_CELL_OF(Confidence,      resultOf, Confidence)
+VELMARA_CELL_IF_SET(ResultTime,  resultOf, ResultTime)
+VELMARA_CELL_OF(StartTime,       detectionOf, StartTime)
+VELMARA_CELL_IF_SET(StopTime,    detectionOf, StopTime)
 // clang-format on
 
 } // namespace Velmara
